When the folder that holds the record has to be made and that fails, the error always names the whole folder, even if the trouble lies at a parent several levels up. Its text also lacks the system's error number that confined folder errors normally carry. Separately, own_folder can answer "nothing there" even though it was asked to make the folder, if the folder vanishes right after being made. Please make a failed creation name the part that failed, with the confined folder's own reason, and make a folder asked for with `make` come back either open or as an error.

Both openers promise the same thing when `make` is set: an open folder or an error. Neither keeps that promise well. own_record_folder makes the record's folder with `fs::create_directories` and wraps whatever comes back in a ConfinedError whose kind is `other`, whose path is the whole folder and whose text is `error.message()`. own_folder makes a missing part and opens it again, but then returns an empty optional for any `missing` error, without looking at `make`.

The first weakness matters when several parents are missing. Take the record /srv/data/korvex/packages/installed.toml on Linux, where /srv/data exists but can't be written to. Today the error carries the path /srv/data/korvex/packages and the text "Permission denied", although the call failed while making /srv/data/korvex. After the change the walk climbs to /srv/data, fails to make korvex there, and returns the error with the path /srv/data/korvex and the text the confined folder gives, which is documented as the message followed by "(os error N)", so 13 here.

The second weakness is a narrow race, but its result is bad. Suppose own_folder is asked for archive/castle with `make`, and another process removes castle between make_folder and the second open. That open fails with `missing`, and today the function returns success holding an empty optional. The header says an empty optional means the folder is missing and wasn't to be made, so the install code, which passes true for its archive folder, probably dereferences the optional once the result has been checked. With `!make` in the condition, the same sequence returns the `missing` error, which own_place_error can turn into a sentence. own_record_folder already treats this case as an error, so the two functions then agree.

For the record's folder I considered keeping create_directories and formatting its error code with a number. That would still not say which parent failed, and the category of the code may differ between standard libraries, so the number could be wrong on Windows. The existing walk already produces errors in the right form. So I add a local function, open_or_make, which tries open_root first, climbs to the parent only when the folder is missing, and uses own_folder to make each missing name on the way back. The case where something else makes the same folder first is handled there too, because own_folder lets `exists` through.

After making a name, open_or_make calls open_root on the path as it was given, instead of returning what own_folder opened. For the record data/installed.toml the parent of "data" is taken as ".", so the folder from own_folder would probably call itself ./data, and later messages would change. Reopening keeps the caller's spelling, and links in the record's own path are still followed as before. The cost is one extra open per folder made, and nothing extra when the folder already exists, which is the usual case.

The climb has to end and has to cope with odd paths. The parent of a root is the root itself, and the parent of "." is taken as ".", so comparing parent with folder stops the recursion and returns the `missing` error. A record path may also contain ".." after a folder that doesn't exist yet. Once the folder above is made, "." and ".." resolve by themselves, and own_folder is no place for them because it works on plain names, so open_or_make skips both.

A dangling link among the parents fails today and still fails, but now as a `link` error at the link itself. One thing still has to be checked: make_folder should give new folders the same permissions that create_directories gives, since these parents are now made through it. The opening comment also needs correcting, because it says without qualification that a missing folder gives an empty optional.

Tests should pin the error path with a dangling link two levels above the record, which works even when the tests run as root. They should also check that a relative record with missing parents gives a folder whose path() is spelled as the caller wrote it, that a path with ".." in it is made, and that `make` false still gives an empty optional. The race in own_folder is hard to trigger reliably, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 // Korvex's own folders beside installed.toml, reached without following links.
 #include "content/own_folders.hpp"
 
-#include <system_error>
+#include <utility>
 
 #include "korvex/platform/files/regular_file.hpp"
 #include "korvex/platform/files/text_file.hpp"
@@ -12,25 +12,42 @@
 namespace files = korvex_platform::files;
 
 // Opens the folder holding the record, then walks down from it to Korvex's own folders, making
-// missing parts when asked. Both openers give an open folder, an empty optional for a missing one,
-// or an error, so a caller checks the result first and the optional second. own_place_error turns
-// such an error into a sentence.
+// missing parts when asked. Both openers give an open folder or an error, and, only when they
+// weren't asked to make it, an empty optional for a missing one, so a caller checks the result
+// first and the optional second. own_place_error turns such an error into a sentence.
 std::string own_place_error(const files::ConfinedError& error) {
   if (error.kind == files::ConfinedError::Kind::link) return files::path_error(error.path, files::LINK_NOT_FOLLOWED);
   return files::confined_error_text(error);
 }
 
+namespace {
+
+// Opens `folder` as open_root does, making it and its missing parents first. It climbs to the
+// nearest folder that stands and makes one part at a time on the way back, so an error names the
+// part that failed.
+files::Confined<files::ConfinedFolder> open_or_make(const fs::path& folder) {
+  auto opened = files::ConfinedFolder::open_root(folder);
+  if (opened || opened.error().kind != files::ConfinedError::Kind::missing) return opened;
+  const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+  if (parent == folder) return opened;  // a root or ".": nothing above it to climb to
+  auto above = open_or_make(parent);
+  if (!above) return above;
+  // "." and ".." are there as soon as the folder above is.
+  if (const fs::path name = folder.filename(); name != "." && name != "..") {
+    if (auto made = own_folder(*above, name, true); !made) return korvex::Err{std::move(made).error()};
+  }
+  // Opened by the caller's own path, so that messages spell it as the caller does.
+  return files::ConfinedFolder::open_root(folder);
+}
+
+}  // namespace
+
 OwnFolder own_record_folder(const fs::path& record, bool make) {
   const fs::path folder = record.has_parent_path() ? record.parent_path() : fs::path(".");
-  if (make) {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) return korvex::Err{files::ConfinedError{files::ConfinedError::Kind::other, folder, error.message()}};
-  }
-  auto opened = files::ConfinedFolder::open_root(folder);
+  auto opened = make ? open_or_make(folder) : files::ConfinedFolder::open_root(folder);
   if (!opened) {
-    // With `make` the folder was created just above, so finding it missing here is an error and
-    // not an empty optional.
+    // With `make` every missing part was to be made, so a folder still missing here is an error
+    // and not an empty optional.
     if (!make && opened.error().kind == files::ConfinedError::Kind::missing) {
       return std::optional<files::ConfinedFolder>();
     }
@@ -55,7 +72,10 @@
       opened = above.open(part);
     }
     if (!opened) {
-      if (opened.error().kind == files::ConfinedError::Kind::missing) return std::optional<files::ConfinedFolder>();
+      // With `make` it is missing only when it was removed again just after it was made: an error.
+      if (!make && opened.error().kind == files::ConfinedError::Kind::missing) {
+        return std::optional<files::ConfinedFolder>();
+      }
       return korvex::Err{std::move(opened).error()};
     }
     folder.emplace(std::move(*opened));
